Requests stopped by holdRequests(true) should meet the script predictably once the hold is released. Today, when several requests are held, they go on in whatever order their threads wake, so a test that queues different replies cannot tell which request gets which. A call failure queued with scriptCallFailure() during the hold does not fail a held request either, because it is consumed as if it were a scripted reply. Held requests should be answered in the order they reached the hold, and a call failure that is next in the script should fail the held request that meets it.

The hold exists so that a test can stop requests inside dispatch(), arrange something, and then let them go. The comment at the wait says that the script is read only afterwards, so that a reply queued during the hold can still apply. That promise works for one held request and one scripted reply. It breaks down in two ways: when several requests are held, and when the queued entry is a call failure.

The first problem is order. Each held request waits on holdChanged with a predicate that looks only at state.holding. When holdRequests(false) calls notify_all(), every waiter's predicate becomes true at once, and whichever thread gets the mutex first goes on to answer() and takes the front of the script. The script itself is strictly oldest first, but the requests that consume it are not, so the pairing depends on the scheduler.

The second problem is the kind of entry. dispatch() checks for a call failure at the front of the script once, on arrival, before the hold. A failure queued while the request is already waiting is not looked at again after the wait. answer() then pops the front entry whatever its kind. scriptCallFailure() never sets a status or a size, so both are at their default of 0, and the request is probably answered as a scripted success instead of failing.

Take two get-attribute requests, A and then B, both at the hold, and a test that calls scriptReply(0, 12) and scriptCallFailure(ERROR_GEN_FAILURE) before releasing. Under the present lines either request may take the first entry, and the other one takes the failure entry as a reply, probably with status 0 and size 0. Under the new lines A always takes the reply with size 12, and B finishes through done(31, 0), since ERROR_GEN_FAILURE is 31, without reaching answer().

For the order I give each request a number when it joins the hold, and let a waiter continue only when the hold is off and its number is next. Two counters are enough, because requests leave strictly in the order they join. They belong to State, which this file defines itself, so DriverState stays as it is for the other driver code that shares it. Notifying one waiter at a time instead of all is tempting, but a condition variable does not promise which waiter notify_one() picks, so it would not give arrival order.

A leaving request advances the counter and notifies the others while it still holds the mutex. That is deliberate: the next request may wake early, but it cannot read the script until the current one has taken its entry and released the lock. It also means that the line moves on even if answering the current request throws. If a test turns the hold back on halfway through, the remaining requests simply stay where they are, still in order.

A request that arrives after the release, while older ones have not yet woken, must also join the line. Otherwise it could slip past them and take the reply meant for the oldest. So the condition for waiting becomes state.holding or state.held greater than 0. Such a request counts in heldRequests() for that short time, which fits the meaning of the number as requests waiting. It cannot deadlock on a completion, because the next request is let through before done is called, not after it.

For the failure, I move the check at the top of dispatch() into a small helper and use it a second time after the wait. The alternative is to make answer() return the entry's error, but the existing path already reports a call failure with 0 bytes through done, and sharing it keeps both cases identical. The second check is needed only after a wait, since otherwise the mutex is not released between the first check and answer().

One behaviour I keep on purpose is that a call failure at the front still hits whatever request arrives next, reads and writes included. A request that newly arrives during the hold therefore takes a queued failure at once, ahead of those already waiting. Making it queue instead would change what a test gets today when it holds one request and fails another, so the arrival order applies to requests that have reached the hold.

A test should hold several requests, starting each one only after heldRequests() shows that the previous one has arrived, queue a different size for each, release, and check that each request got its own size. A second test should hold a set-attribute request, queue a call failure, release, and check that the completion carries that error with 0 bytes and that the attribute keeps its old value. A third could mix a reply and a failure, as in the example with A and B. On a device with latency, requests probably reach the hold one at a time because of takeTurn(), so these tests should use a device without it.

@@ -11,9 +11,43 @@
 namespace detail {
 
 // Gives the nested type a body here while the helper functions work on plain DriverState.
-struct KestrelDriver::State : DriverState {};
-
 namespace {
+
+// Numbers the requests that wait at the hold, so that they leave it in the order they came.
+struct HoldLine {
+  uint64_t nextNumber = 0;   // given to the next request that joins
+  uint64_t nextToLeave = 0;  // the request with this number goes on first
+};
+
+}  // namespace
+
+struct KestrelDriver::State : DriverState {
+  HoldLine holdLine;  // guarded by mutex
+};
+
+namespace {
+
+// Takes a scripted call failure off the front of the script. False, with the script unchanged,
+// when the front is a reply or there is none.
+bool takeCallFailure(DriverState& state, DWORD& error) {
+  if (state.script.empty() || !state.script.front().callFailure) return false;
+  error = state.script.front().error;
+  state.script.pop_front();
+  return true;
+}
+
+// Waits until the hold is off and every request that joined the line earlier has left it. The wait
+// releases the mutex, so holdRequests(), heldRequests() and the scripting calls can run meanwhile.
+void waitAtHold(DriverState& state, HoldLine& line, std::unique_lock<std::mutex>& lock) {
+  const uint64_t number = line.nextNumber++;
+  ++state.held;
+  state.holdChanged.wait(lock, [&state, &line, number] { return !state.holding && line.nextToLeave == number; });
+  --state.held;
+  ++line.nextToLeave;
+  // The mutex is still held here, so the next request reads the script only after this one has
+  // taken its entry.
+  state.holdChanged.notify_all();
+}
 
 struct RequestShape {
   DWORD inputSize;
@@ -56,7 +90,8 @@
 
   bool scripted = false;
   ScriptEntry entry;
-  // One entry is used up per request, oldest first.
+  // One entry is used up per request, oldest first. It is always a reply: dispatch() has already
+  // taken a call failure at the front.
   if (!state.script.empty()) {
     entry = state.script.front();
     state.script.pop_front();
@@ -129,11 +164,10 @@
   // A call failure at the front hits whatever request comes next, reads and writes included. A
   // scripted reply at the front is not used up here; it waits for one of the four fixed-size
   // requests.
-  if (!state.script.empty() && state.script.front().callFailure) {
-    const DWORD error = state.script.front().error;
-    state.script.pop_front();
+  DWORD scriptedError = ERROR_SUCCESS;
+  if (takeCallFailure(state, scriptedError)) {
     lock.unlock();
-    done(error, 0);
+    done(scriptedError, 0);
     return;
   }
   if (request.major != IoMajor::deviceControl) {
@@ -159,13 +193,17 @@
       done(ERROR_INVALID_PARAMETER, 0);
       return;
     }
-    if (state.holding) {
-      ++state.held;
-      // The wait releases the mutex, so holdRequests(), heldRequests() and scriptReply() can run
-      // meanwhile. The script is read only afterwards, so a reply queued during the hold can still
-      // apply.
-      state.holdChanged.wait(lock, [&state] { return !state.holding; });
-      --state.held;
+    // A request that comes just after the release still queues behind those that have not left yet,
+    // or it could take the scripted entry meant for the oldest of them.
+    if (state.holding || state.held > 0) {
+      waitAtHold(state, state.holdLine, lock);
+      // The script is read only now, so an entry queued during the hold can still apply, a call
+      // failure as well as a reply.
+      if (takeCallFailure(state, scriptedError)) {
+        lock.unlock();
+        done(scriptedError, 0);
+        return;
+      }
     }
     const DWORD error = answer(state, request);
     lock.unlock();
@@ -245,8 +283,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->holding = hold;
   }
-  // Wakes every waiter, as several requests may be held, and does so after the mutex is free so
-  // they can take it at once.
+  // Wakes every waiter, since notify_one() might pick one whose turn has not come, and does so
+  // after the mutex is free. The oldest request goes on; the others wait again until the one
+  // before them has left (waitAtHold).
   state_->holdChanged.notify_all();
 }
 
